The desktop program decides for itself where it keeps its files and which virtual recorder library it loads, but nothing on its command line says what it chose. Someone with a portable copy or an overridden location has to guess. Add a `--paths` option that prints these locations and works without a display, and describe it in `--help` together with the `QUILLMARK_HOME` setting.

The start-up loop answers two questions, `--help` (or `-h`) and `--version`, and returns 0 for either. The locations the program works with are harder to learn. `ProgramFolder()` takes `QUILLMARK_HOME` when it is set, else the executable's folder when that is writable, else a folder under the user's data directory. `VirtualRecorderLibrary()` has a similar chain that starts with `QMK_VRECORDER_LIBRARY`. The outcome therefore depends on the environment and on file permissions, and the usage text mentions neither `QUILLMARK_HOME` nor a way to see the result.

I want `--paths` to sit in the same loop as the other two options, because that loop runs before `QApplication` exists and the question is just as useful over a remote shell. Repeating the selection rules here would be a mistake, since the copy could drift from the real ones. Instead I call the platform functions themselves and print what they return. Both return `std::string` and their declarations involve no Qt types, so they probably do not need the application object. That still has to be checked in their implementation. A small `PrintPaths` helper keeps the loop readable.

The library needs more care than the folders. An empty result means that there is none, so I print `none` rather than a label with nothing after it. A path from `QMK_VRECORDER_LIBRARY` is taken as it stands and may be wrong, which is exactly what someone runs this option to discover. I therefore test the path with `access` and append `(not readable)` when the test fails. The exit code stays 0 in that case, because the option reports locations and does not judge them. `ProgramFolder()` also creates the folder when it is missing. I accept that side effect, because avoiding it would mean duplicating the selection, and I record it in a comment.

Take `quillmark --paths` with `QUILLMARK_HOME=/srv/qm` and `QMK_VRECORDER_LIBRARY=/tmp/missing.so`, where the latter does not exist. At present the argument matches neither comparison in the loop, so the loop ends without printing anything and start-up goes on. With the option in place, the output has an `executable folder:` line, then `program folder: /srv/qm`, then `virtual recorder: /tmp/missing.so (not readable)`, and the process returns 0. For `quillmark --version --paths`, the version is still printed and nothing else, since the first option found wins. In the opposite order the paths are printed. One consequence is that a file literally named `--paths` has to be given as `./--paths`, which is already the case for `--help` and `--version`.

A test should run the program with no display variables and a temporary `QUILLMARK_HOME`, then check the program folder line and the exit code 0. It should also pin down the unreadable library, the `none` case and the order of two options. The comment above the loop names the options that work without a display, so it has to name `--paths` as well.

@@ -46,8 +46,10 @@
     "\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
+    "  --paths    the folders the program uses and the virtual recorder's library\n"
     "\n"
     "  QUILLMARK_COLOR_SCHEME=dark  a dark look where the desktop's theme does not reach Qt\n"
+    "  QUILLMARK_HOME=FOLDER        keep the program's files in FOLDER (--paths shows it)\n"
     "\n"
     "Without a display, use quillmark-cli (see quillmark-cli --help), or run the\n"
     "window on a virtual display: xvfb-run quillmark\n";
@@ -66,14 +68,35 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// Prints what --paths asks for: where this program runs from, where it keeps its files and which
+// virtual recorder library it takes. ProgramFolder() creates the folder when it is missing.
+void PrintPaths() {
+  const std::string executableFolder = qmk::platform::ExecutableFolder();
+  const std::string programFolder = qmk::platform::ProgramFolder();
+  const std::string recorder = qmk::platform::VirtualRecorderLibrary();
+  std::printf("executable folder: %s\n", executableFolder.c_str());
+  std::printf("program folder: %s\n", programFolder.c_str());
+  if (recorder.empty()) {
+    std::printf("virtual recorder: none\n");
+    return;
+  }
+  // A path from QMK_VRECORDER_LIBRARY is taken as it stands, so it may name no readable file.
+  const bool readable = access(recorder.c_str(), R_OK) == 0;
+  std::printf("virtual recorder: %s%s\n", recorder.c_str(), readable ? "" : " (not readable)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --help and --version are checked before QApplication exists, so they work without a display;
-  // the first one found wins.
+  // --help, --version and --paths are checked before QApplication exists, so they work without a
+  // display; the first one found wins.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--paths") == 0) {
+      PrintPaths();
       return 0;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
